When an estimate is defined, the done-at label and the completion label can rest on two different moments, because the current time is asked for again after the done-at result has been worked out. If the clock passes into the next second in between, the two labels contradict each other: the job is said to be finished at the done-at moment, yet its completion is shown one second later. Both labels of one estimate should describe the same current moment. Results for a clock that does not move during the computation must stay as they are.

In the defined case, `ComputeEstimate` hands the caller's `clock` to `UpdateDoneAt`, and a few statements later calls `Now(clock)` itself to build the completion text. `Clock` is a `std::function` that yields the current moment, so each call can give a different answer. `UpdateDoneAt` needs the seconds between now and the done-at moment, so it probably reads the clock on its own whenever a done-at moment is set. One estimate then depends on two readings.

The gap between the readings is short, but `Now` cuts to the whole second, so even a tiny gap matters when it straddles a second boundary. The completion then moves by a full second, while the done-at percentage still belongs to the earlier second. The arithmetic is right in both places. The cause is only that nothing ties the two results to one moment.

Take 3600 elapsed seconds at 50 %, with the done-at moment at 13:00:00 and a clock that shows 12:00:00 at first and 12:00:01 at the next reading. The total is 7200 s and the remaining time is 7200 / 100 * 50 = 3600 s. `UpdateDoneAt` projects from 12:00:00 and arrives at 100 % for 13:00:00, but the completion is computed from 12:00:01 and shows 13:00:01. With a single reading of 12:00:00, the completion is 13:00:00 and agrees with the 100 %. If the clock stands still at 12:00:00, both the present and the new code give 13:00:00.

The signature of `UpdateDoneAt` takes a `Clock`, not an `Instant`, and it is declared in another header, so I leave it alone. Instead I read the caller's clock once and wrap the result in a small `Clock` that keeps returning it. `StoppedClock` does this with a lambda that captures the moment. `UpdateDoneAt` receives that clock, and the completion takes its moment from the same one. Reordering the two computations would not help, because there would still be two readings with time passing between them.

I capture the raw value that `clock()` returns and do not pass it through `Now` first. `UpdateDoneAt` then gets exactly what the caller's clock would have given it, including any fraction of a second, and whatever cutting it does stays its own decision. The completion still goes through `Now`, so its cut to the whole second does not change either.

The completion arithmetic moves into `CompletionText`, which takes an `Instant` and has no clock parameter. That way the step that caused the second reading can no longer ask for the time itself. The formula stays the same: the remaining time still comes from the rounded total, still passes through `WholeSeconds` with its range check, and is still formatted by `DateText`. The explanation about 900 s at 25 % moves along with it, since it describes that formula.

A few details need care. The reading belongs after the undefined case has returned, so an estimate with nothing to divide by still does not consult the clock. `UpdateDoneAt` must still run before the total is rounded, so that an `OverflowError` from either step comes in the same order as today. Without a done-at moment the completion is the only result that needs the time, and it now uses a reading taken slightly earlier in the same call. A caller whose clock counts its calls would notice that a defined estimate reads it exactly once. The window passes its own clock and the tests mostly use a fixed one, so neither has to change.

A test should use a clock that starts at 12:00:00 and advances by one second on each call, with the fields and the done-at moment from the example. It should expect a completion of 13:00:00 together with a done-at text of 100.00 %, and check that the clock was called once. A second case with zero elapsed time could check that the clock is not called at all. The existing fixed-clock cases cover the unchanged results, because a fixed clock gives the same moment however often it is read.

@@ -9,12 +9,28 @@
 namespace estimate {
 namespace {
 
+// A clock that keeps showing the moment the given clock shows now. The moment is kept as it was
+// read, fractions of a second included; cutting it is left to whoever reads the stopped clock.
+Clock StoppedClock(const Clock& clock) {
+    return [moment = clock()] { return moment; };
+}
+
 // The completion is shown to the second, so the remaining time is rounded to one.
 std::chrono::seconds WholeSeconds(double seconds) {
     // The negated test also throws for NaN; below 1e15 the value fits in the long long that
     // llround returns.
     if (!(std::fabs(seconds) < 1e15)) throw OverflowError("remaining time out of range");
     return std::chrono::seconds{std::llround(seconds)};
+}
+
+// The completion moment as local text. It takes the current moment rather than a clock, so that it
+// cannot use another one than the rest of the estimate.
+std::string CompletionText(std::int32_t totalSeconds, double percent, Instant now,
+                           const Formats& formats) {
+    // The remaining time comes from the rounded total, not the raw ratio. With 900 s at 25 % the
+    // total is 3600 s and 3600 / 100 * 75 = 2700 s remain.
+    const double remainingSeconds = totalSeconds / 100.0 * (100 - percent);
+    return DateText(now + WholeSeconds(remainingSeconds), formats);
 }
 
 // Splits by floors on whole seconds, for example 7201 s: hours 2, 1 s beyond them, minutes 0,
@@ -54,14 +70,15 @@
     }
 
     texts.defined = true;
-    texts.done = UpdateDoneAt(fields.percent, texts.elapsedSeconds, doneAt, clock, formats);
+    // The done-at result and the completion share one reading of the clock. With two readings, a
+    // second passing in between would make them disagree: 3600 s at 50 %, begun at 12:00:00, would
+    // reach 100 % at 13:00:00 but complete at 13:00:01.
+    const Clock stopped = StoppedClock(clock);
+    texts.done = UpdateDoneAt(fields.percent, texts.elapsedSeconds, doneAt, stopped, formats);
     // Divide first, then multiply: 1 s at 8 % is exactly 12.5, which rounds to the even 12.
     const std::int32_t totalSeconds = RoundToLong(texts.elapsedSeconds / percent * 100);
     texts.total = TotalText(totalSeconds);
-    // The remaining time comes from the rounded total, not the raw ratio. With 900 s at 25 % the
-    // total is 3600 s and 3600 / 100 * 75 = 2700 s remain.
-    const double remainingSeconds = totalSeconds / 100.0 * (100 - percent);
-    texts.completion = DateText(Now(clock) + WholeSeconds(remainingSeconds), formats);
+    texts.completion = CompletionText(totalSeconds, percent, Now(stopped), formats);
     return texts;
 }
 
